The scripted peer does not keep to its time limits precisely. A wait can end up to a millisecond before its deadline, so a very short stall may not stall at all, and the end of the lifetime can be reported as a step that timed out. A client that reads a huge line quickly, or keeps sending during an orderly close, can hold off both Stop() and the limits. Waits should last until their deadline, and Stop() and the lifetime should work in those two situations too. When the lifetime ends the wait for a connection, the problem text should say so instead of quoting the step limit.

The starting point is Wait(). It computes left by casting the remaining time to milliseconds with duration_cast, which truncates towards zero, and returns kTimeout as soon as left is 0 or less. Any remainder under one millisecond therefore counts as a deadline already reached. The accept loop in Run() does the same arithmetic with the same cast.

The smallest example is a wait with a deadline one millisecond ahead. By the time left is computed, a few hundred nanoseconds have passed, the remainder is perhaps 999 microseconds, and the cast gives 0. The present code returns kTimeout without calling poll at all. Stall() probably goes through Wait() with exactly such a deadline, so a stall of one millisecond is no stall. With rounding up, the same remainder gives 1, poll sleeps for it, and the loop returns kTimeout only once the deadline has really been reached.

The early return matters more for the lifetime. The timeout branch in PlaySession() decides which limit ran out by testing Clock::now() >= m_end, and its comment says that only the step limit is recorded as a problem. Suppose the deadline is m_end and 199.7 ms remain. The cast gives 199, poll sleeps for about that long, and some 0.7 ms are still left. The cast now gives 0 and Wait() returns kTimeout, but the clock has not reached m_end, so the branch can take an ordinary end of the lifetime for a step that timed out. Whether it does depends on a fraction of a millisecond, which is a poor basis for a test's verdict.

I could loosen that comparison instead, for example by accepting a clock within a millisecond of m_end. That would leave the short stall broken, and it would blur the two limits when they lie close together. The cause is that Wait() claims a timeout too soon, so I fix it there. The comparison then holds as written, because a kTimeout at deadline m_end implies that the steady clock has reached m_end. I state this dependency in the comment at the branch, since it is easy to break from a distance.

Both loops need the same calculation, so I put it into one helper, PollTimeout(). It rounds up with std::chrono::ceil and clamps the result between 0 and the slice of 1000 ms that both loops use today. Its result of 0 has a single meaning, namely that the deadline is reached, and a deadline in the past also gives 0. The code already relies on chrono literals and string_view, so the C++17 ceil brings in nothing new.

The second weakness is in loops whose I/O never has to wait. The stop signal and the deadline are looked at in Wait(), but CloseOrderly() gets to Wait() only when recv reports EAGAIN or EWOULDBLOCK. While recv returns data, the loop just continues. A client that keeps the receive buffer filled can hold the peer there beyond the linger deadline, and a Stop() that joins the thread would be held up with it.

The huge line has the mirror image of this. Each chunk goes to conn.Write() with a fresh stepDeadline(), and the loop moves on to the next chunk when that succeeds. Write() probably consults its deadline only when the socket would block, so a client that reads as fast as the peer sends never triggers it. A line with a very large count then runs to its end regardless of Stop() and of m_end.

For both loops I add CheckLimits() to Connection. It polls the wake-up eventfd with a timeout of zero and then compares the clock with the given deadline, so it returns at once. It answers in the same Io values as Wait(), with kStopped taking precedence over kTimeout. That lets the huge line pass the result to ended() like any other outcome, and CloseOrderly() only has to compare it with kOk.

I considered calling Wait() itself in these loops. It would be wrong for the drain, because Wait() returns kOk only when the socket is ready and would otherwise sleep. For the huge line it would mean waiting for POLLOUT before chunks that the socket may take at once, and a timeout there would mix the step limit with the lifetime. A check that never sleeps is the simpler tool.

In the huge line I pass m_end and not stepDeadline() to CheckLimits(). A fresh step deadline would lie in the future at every call and would notice nothing unless the lifetime were already over, so naming m_end says what is meant. The check runs only while left is above zero. A line that fits into a single chunk therefore behaves as before, and one whose last chunk has gone out is not cut off just before its line end by this check. For a stop in the middle, the text reports step.count - left after left has been reduced, so it counts the bytes actually handed over.

In the drain the check comes after the received bytes have been appended to late, so what was already read still appears in the result. Breaking out leads to the same end as the existing timeout. There is one cost: if the client's data is still unread when the socket closes, the kernel may send a reset. The comment above CloseOrderly() promises that unread input cannot turn into one, so I qualify it for a client that goes on sending past the deadline or a stop. An unbounded drain would be worse than that reset.

The accept loop needs one more correction. Its deadline is the earlier of the step limit and m_end, but the problem text always quotes stepLimit. With a step limit of 10000 ms and a lifetime of 200 ms, it says "no connection within 10000 ms" after about 200 ms. Since deadline is fixed before the loop, deadline < m_end tells which limit applies. In this example the text becomes "no connection within the peer's lifetime", and when the step limit comes first it stays as it is today. I keep it a problem in both cases, because a scripted connection that never comes is a departure from the script.

Callers should see little else. Timeouts come up to a millisecond later than now, which is far below the limits that tests usually set. The mail tests use scripted logins, short answers and waits on Completed(), and a short Send() step does not touch either new check.

A test should pin down four things. A stall of one millisecond should take at least one millisecond on the steady clock. A short lifetime that ends while the peer waits for a command should leave Problems() empty, ideally repeated several times because the old failure depends on timing. A huge line with an enormous count, read continuously by the client, should end soon after Stop(), with Completed() false. Finally, a peer without a client and with a lifetime shorter than the step limit should name the lifetime in its only problem.

@@ -42,6 +42,17 @@
 // The outcome of an I/O call. kStopped means the wake-up eventfd fired, and kClosed means the
 // client ended the connection, which callers treat more mildly than kError.
 enum class Io { kOk, kClosed, kTimeout, kStopped, kError };
+
+// The longest single poll; the loops around it work out the remaining time again afterwards.
+constexpr std::chrono::milliseconds kPollSlice{1000};
+
+// The timeout to give poll while waiting for the deadline. It is rounded up to a whole
+// millisecond, so 0 means that the deadline has been reached, and not merely that it is less than
+// a millisecond away.
+int PollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollSlice).count());
+}
 
 // Empties OpenSSL's error queue for this thread while building the text, so a second call straight
 // after returns an empty string. Code that needs the raw error code has to peek at it first.
@@ -143,13 +154,15 @@
   // wins when both are ready.
   Io Wait(short events, Clock::time_point deadline) {
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Io::kTimeout;
+      // kTimeout is returned only once the clock has reached the deadline. Callers compare the
+      // clock with the peer's lifetime afterwards and rely on this.
+      int timeout = PollTimeout(deadline);
+      if (timeout == 0) return Io::kTimeout;
       pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_fd, events, 0}};
-      // The wait is sliced into at most 1000 ms, and the loop works out the remaining time again
-      // after each slice or interruption. With no socket only the eventfd entry is polled, and the
-      // zeroed revents of the second entry never matches.
-      int n = poll(fds, m_fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)));
+      // The wait is sliced, and the loop works out the remaining time again after each slice or
+      // interruption. With no socket only the eventfd entry is polled, and the zeroed revents of
+      // the second entry never matches.
+      int n = poll(fds, m_fd >= 0 ? 2 : 1, timeout);
       if (n < 0 && errno != EINTR) {
         m_error = std::string("poll: ") + std::strerror(errno);
         return Io::kError;
@@ -251,8 +264,24 @@
     }
   }
 
+  // Looks at the stop signal and the deadline without waiting, for loops whose I/O calls may keep
+  // succeeding and so never get to Wait(). kOk means carry on; the stop signal wins when the
+  // deadline has been reached as well.
+  Io CheckLimits(Clock::time_point deadline) {
+    pollfd wake{m_wake, POLLIN, 0};
+    int n = poll(&wake, 1, 0);
+    if (n < 0 && errno != EINTR) {
+      m_error = std::string("poll: ") + std::strerror(errno);
+      return Io::kError;
+    }
+    if (n > 0 && wake.revents) return Io::kStopped;
+    return Clock::now() >= deadline ? Io::kTimeout : Io::kOk;
+  }
+
   // close_notify and FIN, then whatever the client still sends is read and
   // dropped until it closes, so our unread input cannot turn into a reset.
+  // A client that goes on sending is cut off at the deadline or by a stop,
+  // and may then see a reset after all.
   // Returns the bytes drained on a plain connection.
   std::string CloseOrderly(Clock::time_point deadline) {
     std::string late;
@@ -274,6 +303,9 @@
         // is tested before appending, so late can pass the limit by one read: 16383 bytes held
         // plus 16384 new gives 32767.
         if (!m_ssl && late.size() < kReadChunk) late.append(buf, static_cast<size_t>(n));
+        // While data keeps coming the Wait() below is never reached, so the limits are looked at
+        // here too.
+        if (CheckLimits(deadline) != Io::kOk) break;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -534,14 +566,18 @@
         endPeer = true;
         break;
       }
+      int timeout = PollTimeout(deadline);
+      if (timeout == 0) {
+        // The deadline is the earlier of the step limit and the lifetime, and the report names the
+        // one that ran out.
+        std::string limit = deadline < m_end ? std::to_string(m_options.stepLimit.count()) + " ms"
+                                             : std::string("the peer's lifetime");
+        Problem("no connection within " + limit);
+        endPeer = true;
+        break;
+      }
       pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        Problem("no connection within " + std::to_string(m_options.stepLimit.count()) + " ms");
-        endPeer = true;
-        break;
-      }
-      if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) > 0 && fds[0].revents) {
+      if (poll(fds, 2, timeout) > 0 && fds[0].revents) {
         Note("stopped while waiting for a connection");
         endPeer = true;
         break;
@@ -596,7 +632,9 @@
         break;
       case Io::kTimeout:
         // The deadline is the earlier of the step limit and the lifetime, so the clock tells which
-        // one ran out. Only the step limit is recorded as a problem.
+        // one ran out. This needs kTimeout never to come before the deadline: even a fraction of a
+        // millisecond would make the end of the lifetime look like the step limit. Only the step
+        // limit is recorded as a problem.
         if (Clock::now() >= m_end) {
           Note("lifetime over " + during);
           endPeer = true;
@@ -635,6 +673,12 @@
                     "after " + std::to_string(step.count - left) + " bytes of a huge line"))
             return false;
           left -= n;
+          // A client that reads as fast as the peer sends never makes Write() wait, so the stop
+          // signal and the lifetime are looked at between chunks. The step limit is left to
+          // Write(), which gets a new one for each chunk.
+          if (left > 0 && ended(conn.CheckLimits(m_end),
+                                "after " + std::to_string(step.count - left) + " bytes of a huge line"))
+            return false;
         }
         if (step.terminated && ended(conn.Write("\r\n", stepDeadline()), "while ending a huge line"))
           return false;
